The XTRACT export tests check the refusal of a section without fibres, but not of one edited after it was meshed. Cover that refusal for the file writer and the tool-bar command, so an outdated mesh cannot silently reach a file or open the dialog.

The opening comment says that tests altering a meshed model call stamp_mesh before exporting, and the loop over bad values does exactly that. Its expected refusal is therefore always NonFiniteValue. The tool-bar test only refuses Model{}, which has no fibres. Neither place exports a section whose fibres exist but belong to an earlier state, so an export that lost its freshness check would still satisfy these expectations.

require_meshed is documented to throw StaleMesh in that situation, and the exports probably go through it before anything is asked or written. I expect StaleMesh by name instead of the base UserError, because ExportRefused and NonFiniteValue also derive from UserError and would hide a refusal for the wrong reason. The edits are finite and leave fibres in place, so neither of those two applies.

For the writer I want three kinds of edit: a moved bar, a moved outline corner and an added opening. The revision covers geometry and bars, so each one should make the mesh stale. For example, adding 10 to BAR[3].Y without a stamp is not tried today; with the new case it must give StaleMesh. Placing these exports before the existing check that the file still holds "old" makes that check, and the count of one folder entry, cover them too.

For the command, raising BAR[1].DB by 5 takes a default 25 mm bar to 30 mm. The call must throw StaleMesh and unasked.filters must stay empty. An empty list alone could also come from a command that refuses this model for some other lasting reason, so I then stamp the same model and call again. ScriptedDialogs has no file name queued, so it records the filter and answers as cancelled, leaving exactly one filter and writing no file. The opening comment about stamping also needs an exception, since these cases omit the stamp deliberately.

@@ -3,7 +3,7 @@
  * spelling, and by reading the output back with read_xtract and comparing it with the model. The
  * remaining tests cover refusals, which must leave an existing file alone, and the command that
  * asks for a file name first. Tests that alter a meshed model call stamp_mesh after the edit and
- * before exporting.
+ * before exporting, except where the refusal of an outdated mesh is what they check.
  */
 #include "exchange/xtract_file.h"
 
@@ -142,6 +142,16 @@
             EXPECT_THROW(write_xtract_file(m, path), NonFiniteValue);
         }
     }
+    // Finite edits without a new stamp: the fibres belong to an earlier state of the section.
+    for (auto edit : std::vector<void (*)(Model&)>{
+             [](Model& m) { m.BAR[3].Y += 10; },
+             [](Model& m) { m.CONC_POLY.PT[2].X += 10; },
+             [](Model& m) { test::add_opening(m, test::rectangle4(120, 100)); },
+         }) {
+        Model m = test::meshed_default_column();
+        edit(m);
+        EXPECT_THROW(write_xtract_file(m, path), StaleMesh);
+    }
     EXPECT_EQ(read_text_file(path), TextLines{"old"});
     // The one entry left in the folder is old.xpj itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1) << "no temporary left";
@@ -165,6 +175,15 @@
     EXPECT_THROW(EXPORT_XTARCT_FILE(Model{}, unasked), ExportRefused);
     // The refusal must come before the dialog opens, otherwise a filter would have been recorded.
     EXPECT_TRUE(unasked.filters.empty());
+
+    // Nor is one asked while the fibres are older than the section; a new stamp lifts the refusal.
+    Model edited = m;
+    edited.BAR[1].DB += 5;
+    EXPECT_THROW(EXPORT_XTARCT_FILE(edited, unasked), StaleMesh);
+    EXPECT_TRUE(unasked.filters.empty());
+    stamp_mesh(edited, edited);
+    EXPORT_XTARCT_FILE(edited, unasked);  // no answer is queued: cancelled
+    EXPECT_EQ(unasked.filters.size(), 1u);
 }
 
 }  // namespace
